When a control call to the kube emulator fails, the test learns too little. A refused connection gives no system reason, an answer that stops after 30 s of silence looks like an ordinary close, and a body cut off after its headers still counts as a good answer. If the emulator has crashed, neither its exit status nor its standard error appears. A failed control call should say what went wrong and whether the emulator still runs, with its standard error, so the cause can be read from the test output. Successful calls should give what they give today.

The weak spot is how Exchange reports trouble. When connect fails, it returns status 0 with the fixed text "cannot connect to the emulator's control port" and drops errno. When socket fails, the text is just "socket failed". Both are true, but neither gives the system's reason, such as a refused connection or an exhausted descriptor table, and that is the first thing I would want to know.

The second half of Exchange loses more. The write loop breaks on any n <= 0 without remembering that it did. The read loop ends in the same way for end of file, for a reset connection and for the 30 s limit set through SO_RCVTIMEO. After that, the code only checks that the response contains a space and a blank line. If either is missing, it returns status 0 with the raw text, which for a silent server is an empty string.

There is also a case that is not reported at all. Once the headers are in, whatever follows them is taken as the body. Suppose the emulator sends "HTTP/1.0 200 OK", a Content-Length of 40 and then only the eleven characters {"requests" before the connection closes. The present lines return status 200 with that fragment. The caller then sees a successful status, and the fault only surfaces later as JSON that does not parse.

The most useful information is not in the socket at all. The emulator is a child process, and Start already reports one that ends too early, with its exit status and standard error. A crash after startup deserves the same treatment, because the connection error is then only a symptom. KubeEmulator owns child_, so Control can ask it directly.

I put the question about the child in Control rather than in Expect200 or Requests. Both of those get their answer from Control, and Control can also be called directly by a test, so one place serves all three. Exchange stays a plain function of a port and a request and knows nothing about processes. The sentence about an exited emulator moves into a small helper, ExitReport, which Start uses as well, so the wording of that startup failure stays exactly as it is.

The timing of that question matters. Start polls with a zero timeout because it asks again on its next round, but Control asks only once. A process that is going down closes its sockets slightly before it can be waited for, so an immediate look could claim that a crashing emulator still runs. I therefore let Wait take up to 500 ms. Only a call that ends with status 0 pays for this, and Wait returns sooner when the child has already ended.

If the child is still running after that, its standard error is worth showing too. A Python server can fail inside one request, write a traceback and carry on, and the traceback explains the dropped connection better than the socket does. The text says that the emulator still runs, so nobody mistakes this case for a crash. The output may be long, but it is added only to a call that has already failed.

For the exchange itself I keep a string, trouble, that holds the first thing that went wrong. A failed send fills it; otherwise a failed read does. A read that returns EAGAIN is the receive timeout, so it becomes "nothing arrived for 30 s" instead of the puzzling "Resource temporarily unavailable". The limit becomes a constant, so that the timeout and the message cannot drift apart.

The sending side needs one more change to be reportable. Writing to a connection that the peer has closed raises SIGPIPE by default, which ends the whole test program before any message can be built. Using send with MSG_NOSIGNAL turns that into an ordinary error return with errno set. I still read after a failed send, as the code does now, because the server may have answered before it closed the connection.

Trouble alone must not turn a good answer into a failure. A connection can be reset after the whole answer has arrived, and the present code accepts that answer. So I look for Content-Length first: if the body has at least that many bytes, the answer is whole, whatever happened afterwards. Without that header, the only sign of the end is an orderly close, so the answer counts only when trouble is empty. This second rule is stricter than today for a read that times out in the middle of such a body, and that is intended, since nothing shows that the body is complete.

Header names are case-insensitive, so ContentLength lowers its own copy of the headers before searching. It looks for the name right after a line break, which keeps a longer header that merely ends in the same words from matching. A value that is not a number reads as 0 and raises no complaint. One limit remains: an answer to HEAD may name a length and carry no body, and would be called incomplete. The control calls probably never use HEAD, so I do not add a special case for it.

With these rules, the cut-off example comes back with status 0 and a text that begins "incomplete answer (the server closed the connection, 50 bytes received): ", followed by the raw response. The 50 bytes are 39 of headers and 11 of body. A crashed emulator gives "cannot connect to the emulator's control port: Connection refused", then on a new line "the kube emulator exited with status 1:" and its standard error, if 1 is the exit code. Today the same call gives only the part before the second colon-separated reason, with no sign of the crash.

Existing tests should not notice any of this while the emulator is healthy. They wrap calls such as Reset and InjectError in ASSERT_TRUE and read the fields of the entries from Requests, and a complete answer still yields the same status and body. The opening words of the two old failure texts stay in front, with the reason appended. Two comments have to follow: the one in Expect200 that speaks of the text from Exchange, and the one in Requests that quotes "socket failed" as a whole body.

A test should pin down the crash first: end the emulator process, make a control call, and check for status 0 and for the exit report in the body. The cut-off body needs a small listener that promises more bytes than it sends, and since Exchange is local to this file, that would have to go through whatever way a test has of steering the port. A complete answer followed by a reset is worth a case too, because it guards the rule that Content-Length wins over a late error. I would leave the 30 s silence out of the regular run, since it costs that long each time.

@@ -13,9 +13,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/source.h"
@@ -25,42 +31,86 @@
 
 using nlohmann::json;
 
+// How long a read from the control port waits for the next bytes.
+constexpr int kSilenceSeconds = 30;
+
+// The reason for a system call that has just failed, from errno.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// The Content-Length named in an answer's headers, or nothing when they have none.
+std::optional<size_t> ContentLength(std::string headers) {
+  std::transform(headers.begin(), headers.end(), headers.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  size_t at = headers.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(headers.c_str() + at + name.size(), nullptr, 10);
+}
+
+// What a test failure says about an emulator that has ended.
+std::string ExitReport(int status, const ChildProcess& child) {
+  return "the kube emulator exited with status " + std::to_string(status) + ":\n" + child.Stderr();
+}
+
 // One HTTP/1.0 exchange with the control port: the server closes the connection after its
-// answer, so the response is everything read until end of file.
+// answer, so the response is everything read until end of file. Without a whole answer the status
+// is 0 and the text says why.
 std::pair<int, std::string> Exchange(int port, const std::string& request) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return {0, "socket failed"};
-  // Limits each read to 30 s of silence, so a server that does not answer ends the read loop below
+  if (fd < 0) return {0, "socket failed: " + ErrnoText()};
+  // Limits the silence each read accepts, so a server that does not answer ends the read loop below
   // instead of hanging the test.
-  timeval tv{.tv_sec = 30, .tv_usec = 0};
+  timeval tv{.tv_sec = kSilenceSeconds, .tv_usec = 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::string reason = ErrnoText();
     close(fd);
-    return {0, "cannot connect to the emulator's control port"};
-  }
+    return {0, "cannot connect to the emulator's control port: " + reason};
+  }
+  // The first thing that went wrong on the open connection; empty while all is well.
+  std::string trouble;
   size_t sent = 0;
   while (sent < request.size()) {
-    ssize_t n = write(fd, request.data() + sent, request.size() - sent);
-    if (n <= 0) break;
+    // MSG_NOSIGNAL: a connection closed by the server is an error here, not a SIGPIPE that would
+    // end the test program.
+    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) {
+      trouble = "sending the request failed: " + ErrnoText();
+      break;
+    }
     sent += static_cast<size_t>(n);
   }
+  // Reads even after a failed send, since the server may have answered before it closed.
   std::string response;
   char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) response.append(buf, n);
+  ssize_t got;
+  while ((got = read(fd, buf, sizeof buf)) > 0) response.append(buf, got);
+  if (got < 0 && trouble.empty()) {
+    trouble = errno == EAGAIN ? "nothing arrived for " + std::to_string(kSilenceSeconds) + " s"
+                              : "reading failed: " + ErrnoText();
+  }
   close(fd);
   // "HTTP/1.1 200 OK\r\n...\r\n\r\nbody"
   size_t space = response.find(' ');
   size_t end = response.find("\r\n\r\n");
-  // For an empty answer, or one cut off within its headers, the status is 0 and the raw text takes
-  // the place of the body.
-  if (space == std::string::npos || end == std::string::npos) return {0, response};
-  // atoi starts after the first space and stops at the next, so "HTTP/1.1 200 OK" gives 200; end +
-  // 4 steps over the "\r\n\r\n" that closes the headers.
-  return {std::atoi(response.c_str() + space + 1), response.substr(end + 4)};
+  if (space != std::string::npos && end != std::string::npos) {
+    // end + 4 steps over the "\r\n\r\n" that closes the headers.
+    std::string body = response.substr(end + 4);
+    std::optional<size_t> length = ContentLength(response.substr(0, end));
+    // A body of the promised length is whole, whatever happened afterwards; without a
+    // Content-Length only an orderly close marks its end.
+    if (length ? body.size() >= *length : trouble.empty()) {
+      // atoi starts after the first space and stops at the next, so "HTTP/1.1 200 OK" gives 200.
+      return {std::atoi(response.c_str() + space + 1), body};
+    }
+  }
+  if (trouble.empty()) trouble = "the server closed the connection";
+  return {0, "incomplete answer (" + trouble + ", " + std::to_string(response.size()) +
+                 " bytes received): " + response};
 }
 
 }  // namespace
@@ -101,8 +151,7 @@
     // Polls without waiting. It comes before the deadline check, so an emulator that died is
     // reported with its exit status and not as a timeout.
     if (auto status = emu->child_.Wait(std::chrono::milliseconds(0))) {
-      ADD_FAILURE() << "the kube emulator exited with status " << *status << ":\n"
-                    << emu->child_.Stderr();
+      ADD_FAILURE() << ExitReport(*status, emu->child_);
       return nullptr;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -140,13 +189,23 @@
                         " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                         "Content-Length: " +
                         std::to_string(json_body.size()) + "\r\n\r\n" + json_body;
-  return Exchange(control_port_, request);
+  auto [status, body] = Exchange(control_port_, request);
+  if (status == 0) {
+    // No usable answer: the state of the child often explains it. A process that is going down
+    // closes its sockets before it can be waited for, so a crash gets a moment to show.
+    auto ended = child_.Wait(std::chrono::milliseconds(500));
+    body += "\n" + (ended ? ExitReport(*ended, child_)
+                          : "the kube emulator still runs; its standard error so far:\n" +
+                                child_.Stderr());
+  }
+  return {status, body};
 }
 
 ::testing::AssertionResult KubeEmulator::Expect200(const std::string& method, const std::string& op,
                                                    const std::string& json_body) {
   auto [status, body] = Control(method, op, json_body);
-  // Status 0, when no usable answer came, fails as well, with the text from Exchange as the body.
+  // Status 0, when no usable answer came, fails as well; the body then says what went wrong and
+  // whether the emulator still runs.
   // Returning the result lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.
   if (status == 200) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
@@ -184,8 +243,8 @@
 std::vector<KubeRequest> KubeEmulator::Requests() {
   auto [status, body] = Control("GET", "requests");
   std::vector<KubeRequest> out;
-  // Parsed without exceptions, since after a failed call the body may be plain text such as
-  // "socket failed".
+  // Parsed without exceptions, since after a failed call the body may be plain text that says what
+  // went wrong.
   json doc = json::parse(body, nullptr, false);
   // The list is empty after a failed call too; the test failure added here tells that apart from a
   // log without requests.
